The order tests say too little about the price an order is placed at. `offerKeepsThePriceOrdered` only tries a service that became dearer after the order, so an offer that simply took the smaller price would pass. The `offered` helper cannot give an ordered price, which makes several offers with different prices awkward to test. Please also cover a service that became cheaper, two open offers for one service ordered at different prices and accepted with the results arriving in reverse, and a buyer's order at a price other than 100. Coins are counted from this price, so mistakes here matter.

The rule under test is that an order keeps the price it was placed at, whatever the seller does to the service afterwards. The server names that price as the fourth argument of "offerTVOrder", and the service itself arrives later through "get_tvservice" with its present price. When the two differ, the offer has to show the ordered one, and the accept has to count a fifth of it as spent.

`offerKeepsThePriceOrdered` checks this with a single pair of numbers: ordered at 10, service now at 2000. It expects the offer's service to cost 10 and `spent` to hold 2.0. That rules out taking the present price, which would give 400. It does not rule out taking the smaller of the two prices, because the smaller one also happens to be the ordered one here.

The opposite direction separates the two rules. With an order at 100 and a service now at 10, keeping the ordered price gives 100 on the offer and 20.0 coins, while taking the smaller price gives 10 and 2.0. I turn the test into a data-driven one with the ordered price, the present price and the expected coins as columns. The present numbers stay as the "raised since" row, and "lowered since" joins them. Both prices are multiples of five, so the rows do not depend on how a fifth would be rounded.

The body of that test keeps its own call and answer instead of going through `offered`. It wraps both `serverCall` and `answer` in `QVERIFY`, whereas the helper ignores their results, since `QVERIFY` returns without a value and does not fit a function that returns a popup. Moving the test onto the helper would save a few lines but lose those two checks, and I do not want to weaken what is already pinned.

The helper still needs to know about the ordered price. Today `offered` always sends "svc1", the buyer and the note, so the offer takes its price from the service's answer. A test that wants two offers with different ordered prices would have to repeat the whole sequence twice. I give it a last parameter, `orderedPrice`, with -1 meaning that the call names no price. `TVOrders::offerTVOrder` uses the same default for its own `price`, so the convention is already familiar in the program.

With the default, the helper sends the same three arguments as before, so existing uses of `offered` keep their meaning. With a price it sends a fourth argument as a `double`, as the present test does with 10.0. For example, `offered(buyer, 100, "early")` gives an offer at 100, and adding 10 as the last argument gives an offer at 10 although the service's answer still says 100. I keep two separate calls with braced argument lists rather than building the list up, because that is how `serverCall` is used everywhere near these lines. The comment above the call says that it goes without a fourth argument, which stops being true in general, so it has to be reworded.

The second gap is two offers for the same service open together. One buyer ordered at 10, another at 100, and the service costs 100 by the time both load. The new test checks that the first offer holds 10 and the second holds 100. If the offers shared one service record, the later price would overwrite the earlier one and this check would fail.

The test then accepts both. The second offer is on top, so it goes first, and the parked one has to come back before it can be accepted. The two "acceptTVOrder" calls must name their own buyers in that order. I then give the results the other way round, so `spent` must read 2.0 followed by 20.0. This catches an accept that works out the coins from whichever offer was handled last instead of from its own order. No virtual time passes in between, so the 30-second limit plays no part.

On the buyer's side, the price leaves the client as the fourth argument of "sendTVOrder". The form helper defaults to 100, and the existing checks on what is sent probably all use that value, so a constant 100 could go unnoticed. I add a short test that opens the form for a price of 30 and expects 30 in the call. It looks at that one argument only, because the note and the ids are a separate matter.

All of this stays on the test side, and the expectations follow from how the order flow describes `price`: the popup and the spend event use the price the order was placed at. I expect every new case to hold with the program as it stands. If "lowered since" failed, that would point to a real fault in the order flow rather than to a wrong expectation.

@@ -60,9 +60,10 @@
         orderForm()->order();
         return f.shownAs<PopUpTVOrderWaitAccept>();
     }
-    // The seller's client gets an order from `buyerId` and loads what it names.
+    // The seller's client gets an order from `buyerId` and loads what it names. `price` is what
+    // the service costs by then, `orderedPrice` what it was ordered at; -1: the call names none.
     PopUpTVOrderOffer* offered(const QString& buyerId = OrdersFixture::buyer(), int price = 100,
-                               const QString& note = "loud please")
+                               const QString& note = "loud please", int orderedPrice = -1)
     {
         // The buyer is complete beforehand, so the answer about the service below is all the offer
         // still waits for.
@@ -70,9 +71,12 @@
         // Turns the logged-in user into the seller. It stays that way for the rest of the test,
         // also for what comes after this helper.
         f.zt->me->setId(f.seller());
-        // Sent without a fourth argument, the ordered price, so the offer takes the price from the
+        // The ordered price is the fourth argument. Without it the offer takes the price from the
         // service's answer.
-        f.serverCall("offerTVOrder", {"svc1", buyerId, note});
+        if (orderedPrice < 0)
+            f.serverCall("offerTVOrder", {"svc1", buyerId, note});
+        else
+            f.serverCall("offerTVOrder", {"svc1", buyerId, note, double(orderedPrice)});
         // The offer makes the client ask for the service, so this answer has to come after the
         // call. Only then does the popup show.
         f.nam->answer("get_tvservice", OrdersFixture::serviceJson("Song", price, f.seller()));
@@ -112,6 +116,15 @@
         orderForm(100)->order();
         QCOMPARE(f.popupText(), QString("not_enough_coins"));
         QVERIFY(f.sent("sendTVOrder").isEmpty());
+    }
+
+    // A price other than the helper's 100, so a fixed number in the call would fail.
+    void orderNamesThePriceOfTheForm()
+    {
+        orderForm(30)->order();
+        const auto calls = f.sent("sendTVOrder");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args.value(3).toInt(), 30);
     }
 
     void noteIsOneLineAndTrimmed_data()
@@ -301,22 +314,33 @@
 
     // The seller changed the price after the order: the offer, and what the accept counts as
     // spent, keep the price it was ordered at.
+    void offerKeepsThePriceOrdered_data()
+    {
+        QTest::addColumn<int>("ordered");
+        QTest::addColumn<int>("now"); // the service's price when the offer loads it
+        QTest::addColumn<double>("coins"); // a fifth of the ordered price
+        // Taking the service's present price would count 400.
+        QTest::newRow("raised since") << 10 << 2000 << 2.0;
+        // Taking the smaller of the two prices would pass the row above, but not this one.
+        QTest::newRow("lowered since") << 100 << 10 << 20.0;
+    }
     void offerKeepsThePriceOrdered()
     {
+        QFETCH(int, ordered);
+        QFETCH(int, now);
+        QFETCH(double, coins);
         OrdersFixture::person(OrdersFixture::buyer(), "Bob");
         f.zt->me->setId(f.seller());
-        // The fourth argument is the price at the time of the order. It wins over the 2000 that
+        // The fourth argument is the price at the time of the order. It wins over the one that
         // the service's answer brings.
-        QVERIFY(f.serverCall("offerTVOrder", {"svc1", OrdersFixture::buyer(), "hi", 10.0}));
-        QVERIFY(f.nam->answer("get_tvservice", OrdersFixture::serviceJson("Song", 2000, f.seller())));
+        QVERIFY(f.serverCall("offerTVOrder", {"svc1", OrdersFixture::buyer(), "hi", double(ordered)}));
+        QVERIFY(f.nam->answer("get_tvservice", OrdersFixture::serviceJson("Song", now, f.seller())));
         auto* offer = f.shownAs<PopUpTVOrderOffer>();
         QVERIFY(offer);
-        QCOMPARE(offer->tvservice()->price(), 10);
+        QCOMPARE(offer->tvservice()->price(), ordered);
         offer->accept();
         f.sent("acceptTVOrder").first().onResult(true);
-        // A fifth of the price is counted: 10 gives 2. Taking the service's present price would
-        // give 400.
-        QCOMPARE(spent, (QList<QPair<QString, double>>{{"tvorders", 2.0}}));
+        QCOMPARE(spent, (QList<QPair<QString, double>>{{"tvorders", coins}}));
     }
 
     // The seller's table: every way out of an offer.
@@ -465,6 +489,28 @@
         QVERIFY(!first || first->isCleanedUp());
     }
 
+    // One service ordered at 10 and, by someone else, at 100: each offer keeps its own price.
+    void twoOffersCountTheirOwnPrices()
+    {
+        const QString other = SessionFixture::uid(4);
+        PopUpTVOrderOffer* first = offered(OrdersFixture::buyer(), 100, "early", 10);
+        PopUpTVOrderOffer* second = offered(other, 100, "late", 100);
+        QVERIFY(first && second && second != first);
+        QCOMPARE(first->tvservice()->price(), 10);
+        QCOMPARE(second->tvservice()->price(), 100);
+        second->accept();
+        QCOMPARE(f.shown(), first);
+        first->accept();
+        const auto accepts = f.sent("acceptTVOrder");
+        QCOMPARE(accepts.size(), 2);
+        QCOMPARE(accepts.at(0).args, (QVariantList{"svc1", other}));
+        QCOMPARE(accepts.at(1).args, (QVariantList{"svc1", OrdersFixture::buyer()}));
+        // The results come in reverse, so the coins have to follow the order, not the last accept.
+        accepts.at(1).onResult(true);
+        accepts.at(0).onResult(true);
+        QCOMPARE(spent, (QList<QPair<QString, double>>{{"tvorders", 2.0}, {"tvorders", 20.0}}));
+    }
+
     // ---- room lines
 
     // The own order or sale shows in the current room; one between two others in the
